The limit checks of the header block test are hard to follow. Their expected texts are spelled out by hand, with filler lengths such as 122, 119 and 15 that a reader has to work out again, and each of their calls repeats arguments that hardly vary. The check with the fixed line is also weak: it looks only at the total size and the first 19 characters, so wrong headers after that line go unnoticed. Make the 127 and 255 character limits readable in the expectations, compare that block in full, and lose no existing check.

LineAndBlockLimits pins two numbers: a header line is cut to 127 characters and the whole block to 255. Neither number drives the expected texts today. The line checks use v122 and v119, and the block check ends with 15 characters of 'w'. Each of these is what remains of a limit after someone has subtracted a name, a colon, a space and perhaps a line end. To verify such an expectation, a reader has to redo that subtraction, and anyone who adds a case has to do it afresh.

The calls are noisy as well. The three line checks each pass nullptr as the first argument and 1 as the last, and differ only in the name and the length of the value. The six-header check builds its headers in one loop over names and its expected text in a second loop that counts from 1 to 5 and rebuilds the same names with std::to_string. The two loops have to agree, but nothing ties them together.

The last check is where this costs coverage. With "Connection: Close\r\n" in front, the test asserts a size of 255 and compares the first 19 characters, which are just the fixed line itself. The other 236 characters are never compared. If the headers came out in the wrong order or with damaged values there, the test would still pass as long as the total stayed at 255. The full text is awkward to write by hand in the present style, which is probably why it is missing.

I want the expectations to state the rule directly: format the complete line, then cut it at the limit. Two small helpers do that. line(name, value) gives "name: value\r\n" uncut, and cut(text, max) gives the first max characters. Writing cut(line(c.name, v), 127) says what the comment above the checks already says, and the leftover lengths disappear. I keep 127 and 255 as literals and do not derive them from HTTP_HEADER_LINE_SIZE and HTTP_HEADER_TEXT_SIZE, because the test should fail if someone changes those constants by accident.

There is a trap in computing an expectation with substr: if the text is shorter than the limit, substr returns all of it without complaint, and the case no longer tests the limit. So cut also expects the text to have at least max characters. This also preserves the explicit size checks. When that expectation holds, cut(lines, 255) is exactly 255 characters long, and equality with it implies the size that the present code asserts separately.

For the line limit, take the name "X" with 123 characters of 'v'. Today the expected text is "X: ", v122, "v\r" and then "Y: 1\r\n". The complete line has 3 + 123 + 2 = 128 characters, so cutting it at 127 drops only the '\n' and leaves the same text. With 122 characters the line is exactly 127 long and stays whole, which the at-least comparison in cut must allow. With "X-Long" and 300 characters, the 8 characters of name and separator leave room for 119, which is the same result as v119 gives now.

For the block limit, each of the six lines has 5 + 40 + 2 = 47 characters, so all six make 282. Without a fixed line, five lines fill 235 characters and the sixth contributes 20, namely "X-6: " and 15 of 'w', exactly as the present text says. With the 19 characters of the fixed line, the first five headers end at 254, and only the single "X" of the sixth name still fits. The new comparison pins that whole text. The contract of http_header_text, which puts the fixed line first, then the headers in order, and cuts the block at 255, calls for exactly this result.

To quieten the calls, I put the headers first in block and give first and skip the defaults nullptr and 1. The line checks and the plain block check can then pass only their headers. A separate wrapper for these cases would keep the old parameter order, but it would add another name for the same job. The table loop in LinesInOrder varies all three values, so it keeps passing them explicitly, just in the new order. I leave the literal texts of that table alone: they are short, and an expected text written out in full is the clearest form there.

Lifetimes need a moment's care, since http_header holds bare pointers. In the new loop the value string v lives through the whole comparison, and v40 still outlives six. Building six and lines in one loop from the same names means the input and its expectation can no longer drift apart. Everything stays in the anonymous namespace of the test, so no other code is affected.

@@ -9,13 +9,28 @@
 
 namespace {
 
-std::string block(const char *first, const std::vector<http_header> &h, int skip)
+// The block of the headers h after the fixed line first; by default that of
+// a GET without a fixed line.
+std::string block(const std::vector<http_header> &h, const char *first = nullptr, int skip = 1)
 {
     char out[HTTP_HEADER_TEXT_SIZE];
     http_header_list list = {static_cast<uint32_t>(h.size()), h.data()};
     size_t n = http_header_text(out, first, h.empty() ? nullptr : &list, skip);
     EXPECT_EQ(n, strlen(out));
     return out;
+}
+
+// A whole header line, before any limit.
+std::string line(const std::string &name, const std::string &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The first max characters of text, which must reach that limit.
+std::string cut(const std::string &text, size_t max)
+{
+    EXPECT_GE(text.size(), max);
+    return text.substr(0, max);
 }
 
 TEST(HeaderText, LinesInOrder)
@@ -50,38 +65,39 @@
          1, "A: 1\r\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(block(c.first, c.headers, c.skip), c.text);
+        EXPECT_EQ(block(c.headers, c.first, c.skip), c.text);
 }
 
 TEST(HeaderText, LineAndBlockLimits)
 {
     // A line is cut to 127 characters, its line end with it; the next line
     // follows straight on.
-    std::string v122(122, 'v'), v119(119, 'v');
-    EXPECT_EQ(block(nullptr, {{"X", v122.c_str()}, {"Y", "1"}}, 1),
-              "X: " + v122 + "\r\nY: 1\r\n"); // 127 exactly: whole
-    EXPECT_EQ(block(nullptr, {{"X", (v122 + "v").c_str()}, {"Y", "1"}}, 1),
-              "X: " + v122 + "v\r" + "Y: 1\r\n");
-    EXPECT_EQ(block(nullptr, {{"X-Long", std::string(300, 'v').c_str()}, {"Y", "1"}}, 1),
-              "X-Long: " + v119 + "Y: 1\r\n");
+    struct Case {
+        const char *name;
+        size_t value_len;
+    } cases[] = {
+        {"X", 122}, // 127 exactly: whole
+        {"X", 123},
+        {"X-Long", 300},
+    };
+    for (const auto &c : cases) {
+        std::string v(c.value_len, 'v');
+        EXPECT_EQ(block({{c.name, v.c_str()}, {"Y", "1"}}),
+                  cut(line(c.name, v), 127) + "Y: 1\r\n");
+    }
 
     // The block stops at 255 characters, inside a line if need be.
     std::string v40(40, 'w');
     std::vector<http_header> six;
-    const char *names[] = {"X-1", "X-2", "X-3", "X-4", "X-5", "X-6"};
-    for (const char *n : names)
+    std::string lines;
+    for (const char *n : {"X-1", "X-2", "X-3", "X-4", "X-5", "X-6"}) {
         six.push_back({n, v40.c_str()});
-    std::string want;
-    for (int i = 1; i <= 5; i++)
-        want += "X-" + std::to_string(i) + ": " + v40 + "\r\n";
-    want += "X-6: " + std::string(15, 'w');
-    std::string got = block(nullptr, six, 1);
-    EXPECT_EQ(got.size(), 255u);
-    EXPECT_EQ(got, want);
+        lines += line(n, v40);
+    }
+    EXPECT_EQ(block(six), cut(lines, 255));
     // The fixed line counts too.
-    got = block("Connection: Close\r\n", six, 1);
-    EXPECT_EQ(got.size(), 255u);
-    EXPECT_EQ(got.substr(0, 19), "Connection: Close\r\n");
+    const char *fixed = "Connection: Close\r\n";
+    EXPECT_EQ(block(six, fixed), cut(fixed + lines, 255));
 }
 
 } // namespace
